The test for requests served while a card moves sends one heart beat, one version request and one file request just after the move begins, and then only waits for the move to end. A service that answers those three and then freezes for most of the remaining travel still passes. The test should go on asking for the same three things until the move's own reply arrives, check the replies as strictly as today, and fail when any single reply takes half or more of the remaining travel. This matters because a kiosk needs the service responsive during the travel, not just at its start.

The test starts `send_to_parts` on its own thread, waits until the board has received a request, and then sends a heart beat, a version request and a file request one after another. Right after the third reply it reads `moved` into `answeredDuringTheMove`. It then compares the replies and goes on to `move.join()`. Between the third reply and the join, nothing else is sent to the service.

The three requests go over loopback and need no device, so they are probably finished within a few milliseconds. The comment at the top of the file says that the travel takes most of a second. The test therefore looks at a small slice at the beginning of the move, while its opening comment claims that the service answers while a card travels. If the service took a lock later in the move and held it until the end, the three early replies would still arrive in time and every expectation would hold.

Suppose 700 ms of travel remain when the first request goes out, and each reply takes 2 ms. The present lines read `moved` after about 6 ms, find it false, and pass. Now suppose the service freezes at 10 ms and recovers only when the move ends. The present lines give exactly the same result, because their last request was answered at 6 ms. That is the gap I want to close.

The natural remedy is to repeat the same three requests in rounds for as long as `moved` is false. `moved` is already an atomic that the move thread sets after its reply has arrived, so it serves directly as the loop condition. To avoid writing the requests and their expectations twice, I put one round into a helper, `ExpectServedWithoutDevice`, which keeps the four comparisons exactly as they stand: the full heart beat body, the version status, the version text and the file content. The first round and the later ones then hold the service to the same standard.

Repeating alone does not catch a freeze, however. In the example above, a heart beat sent at 10 ms would simply be answered at 700 ms with the correct body, and the loop would end. I also cannot demand that each reply arrives while `moved` is still false, because the move may end between a request and its reply in a perfectly healthy run. The last round would then fail at random. So the later rounds need a measure of how long a reply took, and the helper returns the longest wait among its three requests.

For the limit I prefer a proportion to a fixed number of milliseconds. The test measures the time from the first round until the move thread has been joined, and requires that twice the longest wait is less than that. With 700 ms of travel and 2 ms replies, the comparison is 4 ms against 700 ms and passes. With the freeze, the longest wait is about 690 ms, so 1380 ms is compared with roughly 700 ms and the test fails. A fixed limit would have to be chosen for the slowest build, whereas the proportion relates directly to what the test is about. It does let a pause shorter than half the remaining travel pass, and I accept that in exchange for a check that does not depend on small scheduling delays.

The existing `answeredDuringTheMove` check stays, since it is stricter for the first round: all three replies must be there before the move's own reply. Its comment needs new wording, because the flag is now read after a whole round and not directly after the third `Exchange` call. The comparisons inside the helper run before the flag is read, but they are a few string operations and take a negligible part of the travel.

The loop must not run away when something is broken. If the service died, each round would report the same failures again, so the loop also stops once `HasFailure()` is true. `Exchange` comes from a test client whose waits are all bounded, so neither a round nor the move thread can hang for good. I take the end time after the join and not after the loop, so the measured travel still reaches the end of the move if the loop stops early.

Between rounds I pause for 10 ms. Without a pause, the test would open connections as fast as it can and compete with the simulator, which runs at real speed, for processor time. The pause lies outside the measured waits, so it cannot make a reply look slow. It can lengthen the measured travel by roughly its own length, which hardly matters against most of a second.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. The comparison uses `count()` so that a failure prints plain numbers, and the message says that they are clock ticks, usually nanoseconds. The checks on the move's result and the card's final station stay as they are. The opening comment should now say that the service answers throughout the travel, since that is what the test looks at.

@@ -1,10 +1,13 @@
 // devhttpd under kiosk-sim at real speed: while a card travels, which takes
 // the mechanism most of a second, the service answers everything that needs
-// no device.
+// no device. The requests are repeated until the travel ends, so a service that
+// freezes for most of it after a good start is noticed too.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ControlClient.h"
@@ -26,6 +29,29 @@
     Json::Value document;
     Json::Reader().parse(reply.body, document);
     return document;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One round of the requests that need no device, sent one after another, with each reply checked.
+// Returns the longest time that one of them waited for its reply.
+Clock::duration ExpectServedWithoutDevice(uint16_t port) {
+    Clock::duration longest{0};
+    const auto ask = [&](const std::string& request) {
+        const Clock::time_point sent = Clock::now();
+        const HttpReply reply = Exchange(port, request);
+        longest = std::max<Clock::duration>(longest, Clock::now() - sent);
+        return reply;
+    };
+    const HttpReply heartBeat = ask(Post("heart_beat", R"({"funccode":"heart_beat"})"));
+    const HttpReply version = ask("GET /version HTTP/1.1\r\nHost: h\r\n\r\n");
+    const HttpReply file = ask("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+
+    EXPECT_EQ(heartBeat.body, "{\"msg\":\"成功\",\"result\":0}");
+    EXPECT_EQ(version.status, 200);
+    EXPECT_NE(version.body.find("\"version\":\"1.1.0\""), std::string::npos);
+    EXPECT_EQ(file.body, "hello from the document root");
+    return longest;
 }
 
 TEST(ServedDuringMove, HeartBeatVersionAndFilesWhileACardMoves) {
@@ -66,21 +92,26 @@
         FAIL() << "the move ended before the other requests were sent: " << moveReply.raw;
     }
 
-    const HttpReply heartBeat = Exchange(port, Post("heart_beat", R"({"funccode":"heart_beat"})"));
-    const HttpReply version = Exchange(port, "GET /version HTTP/1.1\r\nHost: h\r\n\r\n");
-    const HttpReply file = Exchange(port, "GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-    // Read right after the third reply: false means all three answers came back while
-    // send_to_parts was still waiting for its own.
+    const Clock::time_point begun = Clock::now();
+    Clock::duration longestWait = ExpectServedWithoutDevice(port);
+    // Read right after the first round: moved still false means all three answers came back
+    // while send_to_parts was still waiting for its own.
     const bool answeredDuringTheMove = !moved;
 
-    EXPECT_EQ(heartBeat.body, "{\"msg\":\"成功\",\"result\":0}");
-    EXPECT_EQ(version.status, 200);
-    EXPECT_NE(version.body.find("\"version\":\"1.1.0\""), std::string::npos);
-    EXPECT_EQ(file.body, "hello from the document root");
     EXPECT_TRUE(answeredDuringTheMove);
+    // Further rounds until the move's reply is there. The move may end in the middle of the last
+    // round, so these are judged by how long a reply took. One failure is enough to stop.
+    while (!moved && !HasFailure()) {
+        longestWait = std::max(longestWait, ExpectServedWithoutDevice(port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 
     // The thread is joined before moveReply is read, so its write to that variable is finished.
     move.join();
+    const Clock::duration travel = Clock::now() - begun;
+    // A request held back until the mechanism is done waits for most of the travel.
+    EXPECT_LT(longestWait.count() * 2, travel.count())
+        << "a reply took half of the remaining travel or more (clock ticks, usually nanoseconds)";
     EXPECT_EQ(Document(moveReply)["result"], Json::Value(0)) << moveReply.raw;
     // The card should rest at the target_id given in the move's conditions.
     EXPECT_EQ(sim.mechanism()["card"].asInt(), 2);
